The heating limit tests leave the edges of the day count and the degree days loose. Every test year is built from days of 24 equal hours, so a calculation that judged single hours instead of the daily mean would pass. The 12 °C bound is tested at the bound itself but not just below it, and the heating limit is not tested from close by on either side. The year's first and last day, and a building whose heat loss is infiltration alone, also need cases. Please cover these, keeping the existing checks, so that a slip in the key figures is noticed.

The helper `modelWithDailyMeans` writes a climate file in which the temperature depends on the day alone: its callback turns the record number into a day and asks `mean` for that day. All 24 hours of a day are therefore equal. That is convenient for hand calculation, but it hides the averaging. If `heizgrenztemperatur` compared single hours with the bounds and divided the sum by 24, it would give the same figures on such a year as a calculation that forms the daily mean first.

The boundary test has a similar weakness. It checks that a year at exactly 12 °C gives 0 degree days and that a year at 25 °C has 0 heating days. Both expectations are zeros, so a calculation that wrongly returned nothing for cool days as well would still satisfy this test. The value next to the bound is missing: at 11.9 °C every day has to add 8.1 K, which is about 2956.5 K d over 365 days.

For the averaging I need hours that differ within a day. I could write a second climate file by hand inside the new test, but that would repeat the record mapping, in which record 1 is hour 8760 and every other record is one hour behind its number. I prefer to move that mapping into a helper that takes day and hour, and let `modelWithDailyMeans` call it while ignoring the hour. The signature of `modelWithDailyMeans` stays the same, so the existing calls need no change. The new helper takes a `std::function`, because the daily version has to capture its function pointer, and a capturing lambda does not convert to a plain function pointer. I include `<functional>` for it directly.

With 4 °C in hours 1 to 12 and 16 °C in hours 13 to 24 the mean is 10 °C, so each day adds 10 K and the year gives 3650 K d. A calculation by single hours would count only the cold half, 16 K over half a day, and arrive at 2920 K d. The new expectation separates the two. With 8 °C and 18 °C the mean is 13 °C, so there are no degree days although half the hours lie below 12 °C. With 12 °C and 26 °C the mean is 19 °C, which is above the limit of about 18 °C of a new project, so there are no heating days although every morning is cooler than the limit.

The heating limit itself is an awkward number as long as internal gains enter it. Setting `qi` to 0 removes them, and the limit becomes the room temperature of 20 °C. A year with 100 days at 19.9 °C and the rest at 20.1 °C must then have exactly 100 heating days. I leave out a mean exactly equal to the limit: the answer there hangs on the comparison operator and on rounding, and I have no stated rule for it to rest a check on.

Days also have to be counted one by one, including the ends of the year. A year with 100 days at 0 °C and the others at 25 °C gives 100 heating days, both as a number and as the text "100". A year that is cold only on days 1 and 365, at -5 °C, gives 2 heating days and 50 K d, since each cold day adds 25 K. This catches a loop that starts or stops a day off, and it covers a mean below zero at the same time. The last day matters in particular, because its final hour comes from the first record of the file.

The test without heat loss sets every loss to zero and expects `gueltig` to be false and the texts to be "-". It does not show where that state ends. I keep the infiltration rate before it is zeroed and restore it afterwards, so that ventilation is the only loss. The loss is then 89.44 W/K against internal gains of about 456.6 W, and the limit comes to about 14.89 °C. The result must be valid again, and with every day at 5 °C the text must read "365". Restoring the saved rate is better than writing a literal into the model, because the test then follows the value a new project really has.

Tolerances need some care. Means such as 10 and 13 and the sums 3650 and 50 are exact in single precision, so `EXPECT_FLOAT_EQ` and `EXPECT_EQ` suit them. The value 11.9 is not exact, and its error can build up over 365 additions, so I allow 0.1 K d there, far less than the 8.1 K of a single missing day. For the limit with infiltration alone I allow 1e-3 K, since the smaller divisor makes rounding in the inputs weigh more.

All of this should hold with the present calculation, which the header describes as degree days G20/12 and a limit that is invalid only when the building has no heat loss at all. If one of the new checks fails, I would look for the fault in the calculation first and not widen the check.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/climate.h"
@@ -9,18 +11,23 @@
 using kelo::test::Hour;
 
 namespace {
-// A year whose daily mean temperature is constant within each day and set per day of the year.
-Model modelWithDailyMeans(double (*mean)(int day)) {
+// A year whose temperature is set per day of the year and hour of the day (1..24).
+Model modelWithHours(const std::function<double(int day, int hour)>& ta) {
     auto dir = test::tempFolder("heizgrenze");
-    test::writeClimate(dir, "k.met", 50, -7, -1, [mean](int r) {
+    test::writeClimate(dir, "k.met", 50, -7, -1, [&ta](int r) {
         const int hourOfYear = r == 1 ? 8760 : r - 1;
-        return Hour{mean((hourOfYear - 1) / 24 + 1), 0, 0};
+        return Hour{ta((hourOfYear - 1) / 24 + 1, (hourOfYear - 1) % 24 + 1), 0, 0};
     });
     Model m;
     Standardwerte(m);
     EXPECT_TRUE(klima_laden(m, dir, "k.met").ok);
     Geometrie_berechnen(m);
     return m;
+}
+
+// A year whose temperature is constant within each day and set per day of the year.
+Model modelWithDailyMeans(double (*mean)(int day)) {
+    return modelWithHours([mean](int day, int) { return mean(day); });
 }
 }  // namespace
 
@@ -54,7 +61,43 @@
     Model m = modelWithDailyMeans([](int) { return 12.0; });
     Heizgrenze r = heizgrenztemperatur(m);
     EXPECT_EQ(r.gradtage, 0.0f);
+    // Just below 12 °C every day adds its full distance to 20 °C.
+    Model cool = modelWithDailyMeans([](int) { return 11.9; });
+    EXPECT_NEAR(heizgrenztemperatur(cool).gradtage, 365 * 8.1, 0.1);
     Model warm = modelWithDailyMeans([](int) { return 25.0; });
+    EXPECT_EQ(heizgrenztemperatur(warm).heiztage, 0);
+
+    // Without internal gains the limit is the room temperature; 0.1 K to either side decides.
+    Model edge = modelWithDailyMeans([](int day) { return day <= 100 ? 19.9 : 20.1; });
+    edge.qi = 0;
+    r = heizgrenztemperatur(edge);
+    EXPECT_NEAR(r.theta_HG, 20, 1e-4);
+    EXPECT_EQ(r.heiztage, 100);
+}
+
+TEST(HeatingLimit, DaysAreCountedOneByOne) {
+    // 0 °C lies below the limit (about 18 °C), 25 °C above it.
+    Model m = modelWithDailyMeans([](int day) { return day <= 100 ? 0.0 : 25.0; });
+    Heizgrenze r = heizgrenztemperatur(m);
+    EXPECT_EQ(r.heiztage, 100);
+    EXPECT_EQ(r.anz_Heiztage, "100");
+
+    // The first and the last day of the year count too; -5 °C adds 25 K each.
+    Model ends = modelWithDailyMeans([](int day) { return day == 1 || day == 365 ? -5.0 : 25.0; });
+    r = heizgrenztemperatur(ends);
+    EXPECT_EQ(r.heiztage, 2);
+    EXPECT_FLOAT_EQ(r.gradtage, 50.0f);
+}
+
+TEST(HeatingLimit, DailyMeanDecidesNotTheSingleHour) {
+    // Mean 10 °C: each day adds 10 K, also for its hours above 12 °C.
+    Model m = modelWithHours([](int, int hour) { return hour <= 12 ? 4.0 : 16.0; });
+    EXPECT_FLOAT_EQ(heizgrenztemperatur(m).gradtage, 3650.0f);
+    // Mean 13 °C: no degree days, although half the hours lie below 12 °C.
+    Model mild = modelWithHours([](int, int hour) { return hour <= 12 ? 8.0 : 18.0; });
+    EXPECT_EQ(heizgrenztemperatur(mild).gradtage, 0.0f);
+    // Mean 19 °C: no heating days, although half the hours lie below the limit (about 18 °C).
+    Model warm = modelWithHours([](int, int hour) { return hour <= 12 ? 12.0 : 26.0; });
     EXPECT_EQ(heizgrenztemperatur(warm).heiztage, 0);
 }
 
@@ -63,12 +106,21 @@
     m.aw_n = m.aw_s = m.aw_o = m.aw_w = 0;
     m.U_dach = m.U_boden = 0;
     m.dU_WB = 0;
+    const float n_inf = m.n_inf;
     m.n_inf = 0;
     Geometrie_berechnen(m);
     Heizgrenze r = heizgrenztemperatur(m);
     EXPECT_FALSE(r.gueltig);
     EXPECT_EQ(r.anz_Heizgrenztemp, "-");
     EXPECT_EQ(r.anz_Heiztage, "-");
+
+    // Infiltration alone is heat loss enough for a limit.
+    m.n_inf = n_inf;
+    r = heizgrenztemperatur(m);
+    ASSERT_TRUE(r.gueltig);
+    const double HV = 0.6 / 3600 * 1000 * 1.29 * 416;
+    EXPECT_NEAR(r.theta_HG, 20 - (160 * 25 * 1000 / 8760.0) / HV, 1e-3);
+    EXPECT_EQ(r.anz_Heiztage, "365");
 }
 
 TEST(HeatingLimit, LoadTexts) {
